The text writer's refusal of line breaks is tested only for debug names and dependencies, so a full name, short name or hash containing one could slip through unnoticed. Cover those fields, and confirm that the binary form preserves line breaks and an empty debug name.

The existing text writer checks try three bad records: an empty debug name, the debug name "a\nb", and the dependency "y\r". None of them puts a line break in the full name, the short name or the hash. The text form stores one field per line, so a break in any of those three fields does the same damage as one in the debug name. If the writer stopped checking fullName and wrote "x\ny" as it stands, the "y" would land on the line meant for the next field, and the present three checks would still pass.

I want each field tested on its own. Passing "x\ny" as the fullName argument of Record is not enough, because that helper derives the hash from the full name. Both fields would then contain the break, and a check on the hash alone would satisfy the test. So I build a clean record first and then overwrite a single member. A loop over pointers to fullName, shortName and hash does this without three near-identical blocks. With the new lines, each of the three records must make WriteDepText throw DepWriteError.

The other half is the binary form. DepWriteError is meant for a record that the chosen form cannot hold, and the binary form uses length-prefixed strings and a name table, so a line break or an empty string should be ordinary data there. A check copied from the text writer into WriteDepBinary would reject valid records, so I want a round trip that would expose it. The record with the empty debug name comes first: if the reader took the empty name as the end of the list, it would return no records instead of two, and the size assertion would fail.

The second record has the debug name "a\nb", the short name "s\rt" and the full name "l\r\n.kestrum". It also lists that full name among its own dependencies, so the break has to survive both as the record's key and as a dependency. ExpectSame then compares the fields with what was written. Only test coverage grows here: the three existing refusals keep their inputs and their expected exception, and neither the writers nor the readers need to change.

@@ -139,6 +139,19 @@
   }
 }
 
+TEST(DepReader, BinaryFormHoldsWhatTheTextFormCannot) {
+  // Strings carry their length here, so line ends are plain content and an empty debug name does
+  // not end the list. It comes first, so that stopping at it would lose both records.
+  const std::vector<AssetBundleData> records = {
+      Record("", "n.kestrum", "none", 1, {}),
+      Record("a\nb", "l\r\n.kestrum", "s\rt", 1, {"n.kestrum", "l\r\n.kestrum"}),
+  };
+  auto reader = ReadDep(pack::WriteDepBinary(records));
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->infoMap.size(), records.size());
+  for (const AssetBundleData& want : records) ExpectSame(want, *reader->GetAssetBundleInfo(want.fullName));
+}
+
 TEST(DepReader, BinaryWriterUsesLongLengthPrefixes) {
   // A name of 300 bytes needs a two-byte 7-bit prefix; one of 20000 bytes, three.
   const std::vector<AssetBundleData> records = {
@@ -158,6 +171,13 @@
   EXPECT_THROW(pack::WriteDepText(std::vector{Record("", "x", "x", 1, {})}), pack::DepWriteError);
   EXPECT_THROW(pack::WriteDepText(std::vector{Record("a\nb", "x", "x", 1, {})}), pack::DepWriteError);
   EXPECT_THROW(pack::WriteDepText(std::vector{Record("a", "x", "x", 1, {"y\r"})}), pack::DepWriteError);
+  // The remaining text fields, one at a time. They are set after the helper has run, because it
+  // builds the hash from the full name and would put the line end into both.
+  for (auto field : {&AssetBundleData::fullName, &AssetBundleData::shortName, &AssetBundleData::hash}) {
+    AssetBundleData abd = Record("a", "x", "x", 1, {});
+    abd.*field = "x\ny";
+    EXPECT_THROW(pack::WriteDepText(std::vector{abd}), pack::DepWriteError);
+  }
 }
 
 TEST(DepReader, TextEdgeCases) {
